The perft test counts each known position only with the colours as its FEN gives them, so a move generation fault that affects one colour can go unnoticed. Each position that is counted should also be checked with the colours swapped, against the same node count.

The loop in CountsMatchPublishedNodeCounts parses c.fen, runs perft to c.depth and compares the result with c.nodes. Every row is therefore counted from one side's point of view only. Pawn direction, promotion rank, castling squares and castling rights all depend on the colour, and the generator probably has separate handling for some of them. A fault in the black half may only show if a row happens to reach it within its depth. The rules of chess are symmetric, so a position with its colours swapped must have exactly the same number of leaf nodes, and c.nodes can serve as the expected value for both.

I could write a swapped FEN by hand for each row, but that doubles the table and invites copying mistakes. Deriving the text in a small helper, swap_colors, also covers rows added later. It works on the FEN text because Position offers no way to place pieces, only from_fen. The helper flips the case of the letters, reverses the order of the ranks and hands the move to the other side. Files must stay as they are, since reversing them too would exchange king and queen sides and break castling.

Take the input "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1". At present it is only counted as it stands, with White to move. With the helper it is also counted as "4k2r/4p3/8/8/8/8/8/4K3 b k - 0 1". A castling field of KQkq flips to kqKQ, and sorting puts it back to KQkq because capitals sort first. That way the test does not depend on from_fen accepting another order.

The helper does not translate an en passant square, so its comment states that limit. ASSERT_TRUE prints the swapped text if from_fen refuses it, and the count check prints the text and depth, so a failure can be reproduced directly. The new check sits after the kSlowBuild test, so slow builds still skip the deep rows. The rows that do run take about twice the work, which I accept for covering both colours.

@@ -1,5 +1,8 @@
 // Move generator known answers: perft node counts of the published test positions.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ficsd/chess_rules.h"
 
@@ -54,6 +57,22 @@
      89890, false},
 };
 
+// The same position with the colours swapped: the ranks in reverse order, the case of the piece
+// and castling letters flipped, the other side to move. Only for a FEN without an en passant square.
+std::string swap_colors(std::string fen)
+{
+    for (char& ch : fen)
+        ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    std::istringstream in(fen);
+    std::string board, side, castling, rest, swapped;
+    std::getline(in >> board >> side >> castling, rest);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    std::sort(castling.begin(), castling.end()); // capitals first: back to the order KQkq
+    return swapped + (side == "W" ? " b " : " w ") + castling + rest;
+}
+
 } // namespace
 
 TEST(Perft, CountsMatchPublishedNodeCounts)
@@ -66,6 +85,11 @@
         ASSERT_TRUE(pos) << c.fen;
         // EXPECT rather than ASSERT, so one wrong count does not hide the rest.
         EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.name << " depth " << c.depth;
+        // The rules treat both colours alike, so the swapped position has the same count.
+        const std::string swapped = swap_colors(c.fen);
+        auto other = Position::from_fen(swapped);
+        ASSERT_TRUE(other) << swapped;
+        EXPECT_EQ(perft(*other, c.depth), c.nodes) << swapped << " depth " << c.depth;
     }
 }
 
